With `wild --set`, a slot can only be given whole, as `KIND.SLOT=MIN,MAX,SPECIES`. A script that wants to change one level or the species must first read the other two values and repeat them. Please also accept `KIND.SLOT.min=N`, `KIND.SLOT.max=N` and `KIND.SLOT.species=SPECIES`, leaving the rest of the slot as it is. Giving a slot both whole and in part should be refused as a repeated value.

Once the rate is out of the way, applySet treats everything between the kind and the "=" as a slot number and hands the value to slotValue together with the planned slot. The comment above the function names just two forms, the rate and the full "MIN,MAX,SPECIES" triple. So a script that raises one minimum level has to know the maximum and the species as well. If it repeats a stale value for either, it overwrites that part of the slot without meaning to.

I let the key end in ".min", ".max" or ".species". Another way is to let an empty position in the triple mean "keep", as in "4,,". I prefer the named part because a forgotten number in a triple then does not turn into a valid request. The JSON path probably goes through slotValue too, so a looser triple could also change what a file may contain. With named parts, slotValue stays untouched. The new setSlotPart uses the same helpers, byteValue and speciesArgument, and passes the slot's present species as the current one.

Suppose the planned grass slot 3 holds minimum 3, maximum 5 and species 16. Today "grass.3.min=4" makes applySet call slotIndex with "3.min", which is not a number, so the argument is probably refused as an unknown slot. With the new lines, slotIndex gets "3", only minLevel changes, and the slot becomes 4, 5, 16. "grass.3=4,5,16" gives the same slot through the whole form. A key with an unknown ending, such as "3.foo", matches none of the parts and still reaches slotIndex as the full text.

The given set is documented as holding each value once, so the two forms must not quietly override each other. A whole slot therefore also enters its three parts into the set. If "grass.3.max=6" comes first and "grass.3=4,5,16" follows, inserting "grass.3.max" fails and wild.cli.twice names that part. In the opposite order the part's own key is already present. That relies on applySet inserting the argument's key before it reaches these lines, which I still have to check. Two different parts of one slot do not clash, so minimum and maximum can be given as separate arguments. The set compares text, so "grass.3" and "grass.03" remain different keys.

Tests should pin down that each of the three parts changes only its own member, that min and max of one slot work together in one call, and that whole plus part is refused in both orders. They should also cover a part of a slot beyond the kind's last one and a level that does not fit a byte. One more case is a new minimum above the slot's existing maximum, which the check for unusual levels probably refuses without force, since setWild refuses such levels. The command's help text and the comment on WildEdit probably describe only the two older forms, so they will need a follow-up.

@@ -46,7 +46,8 @@
     std::array<wild::Encounter, 4> shown;
     // The edited rate and slots of each kind, starting as copies of shown.
     std::array<wild::Values, 4> values;
-    // Keys such as "grass.3" seen on the command line. Only applySet fills this set, so a --set
+    // Keys such as "grass.3" or "grass.3.min" seen on the command line; a slot given whole also
+    // enters its three parts. Only applySet fills this set, so a --set
     // may still override a value from the file.
     std::set<std::string> given;  // "grass.3": each value once
 };
@@ -108,7 +109,25 @@
     return static_cast<std::size_t>(*value);
 }
 
-// One "KIND.rate=N" or "KIND.SLOT=MIN,MAX,SPECIES".
+// The endings that name one part of a slot, as in "grass.3.min=5".
+constexpr std::array<const char*, 3> kSlotParts{".min", ".max", ".species"};
+
+// Sets the one part of slot that part (of kSlotParts) names; the others keep their values.
+void setSlotPart(const Plan& plan, const std::string& where, const std::string& part,
+                 const std::string& text, wild::Slot& slot) {
+    if (part == ".min") {
+        slot.minLevel =
+            static_cast<std::uint8_t>(byteValue(where, message("wild.cli.field.min"), text));
+    } else if (part == ".max") {
+        slot.maxLevel =
+            static_cast<std::uint8_t>(byteValue(where, message("wild.cli.field.max"), text));
+    } else {
+        slot.species = speciesArgument(*plan.names, where, text, slot.species);
+    }
+}
+
+// One "KIND.rate=N", "KIND.SLOT=MIN,MAX,SPECIES", or a single part of a slot:
+// "KIND.SLOT.min=N", "KIND.SLOT.max=N" or "KIND.SLOT.species=SPECIES".
 void applySet(Plan& plan, const std::string& argument) {
     const auto eq = argument.find('=');
     const auto dot = argument.find('.');
@@ -137,7 +156,21 @@
             static_cast<std::uint32_t>(byteValue(where, message("wild.field.rate"), value));
         return;
     }
+    // "3.min" is one part of slot 3. Any other ending stays in key, and slotIndex refuses it.
+    for (const char* part : kSlotParts) {
+        if (key.ends_with(part)) {
+            const std::size_t index = slotIndex(*kind, where, key.substr(0, key.rfind('.')));
+            setSlotPart(plan, where, part, value, values.entries[index]);
+            return;
+        }
+    }
     const std::size_t slot = slotIndex(*kind, where, key);
+    // A whole slot gives all its parts, so "grass.3" and "grass.3.min" clash in either order.
+    for (const char* part : kSlotParts) {
+        if (!plan.given.insert(where + part).second) {
+            throw Error(message("wild.cli.twice", {where + part}));
+        }
+    }
     // The new slot is built from the planned one, so its current species is the one left by any
     // JSON file applied earlier.
     values.entries[slot] = slotValue(plan, where, value, values.entries[slot]);
